The hit wobble only works for a `hit_react_countdown` of up to 25. A longer countdown looks up its strength outside the wobble table, so the node turns by an unrelated value. We want longer hit reactions, up to the full range of the countdown byte: the wobble should repeat for as long as the countdown lasts and finish with one complete pass. Countdowns of 25 or less must look as they do now.

`hit_wobble` reads the countdown as an `int8_t`, returns when it is 0, and otherwise takes the strength from `kWobbleTable` at index `kWobbleTableLast - left`. The table holds 26 floats and `kWobbleTableLast` is 25, so a countdown from 25 down to 1 reads entries 0 to 24 in order. Nothing bounds the index. A countdown above 25 gives a negative index, and a byte of 128 or more becomes a negative `left`, which gives an index past the end of the table. The length of a hit reaction is therefore tied to the length of the table.

Two inputs show it. With 40 frames left the index is -15, so the present code reads the word at 0x800AC910, which lies before the table at 0x800AC94C. With the byte at 200, `left` is -56 and the index is 81, far past the last entry. Whatever float those words happen to form goes straight into `angle`. With the new lookup, 40 left reads entry 10, the same entry as 15 left, and 200 left reads entry 0, the same entry as 25 left.

I choose to repeat the table. Clamping the index to entry 0 would be shorter, but the node would then stand at one fixed tilt until the countdown came down to 25, which is not a wobble. Stretching the table over the whole reaction would need the starting length, and the countdown only tells how many frames remain. Repeating needs nothing but the countdown. I count the passes from the end, so that any extra frames form a partial pass at the start and the last 25 frames are a full pass. The cost is a step from entry 24 to entry 0 where two passes meet. That step is no larger than the jump into entry 0 when a wobble starts and the jump back to rest after entry 24 put together, so I accept it without smoothing.

The countdown also has to be read as unsigned, otherwise bytes from 128 up would still be negative and the remainder would be wrong for them. The zero test means the same for both types. The same routine also lowers the countdown, probably by storing `left - 1` back as a byte. In that case the stored values are identical for signed and unsigned reads, but this should be checked. The new helper subtracts 1 before taking the remainder, so it needs a countdown of at least 1, and the early return for 0 guarantees that.

A test should pin entries 0 and 24 for countdowns 25 and 1, since those must not move. It should also pin both sides of the boundary, where 26 reads entry 24 and 25 reads entry 0, and then 50, which reads entry 0. One value above 127, such as 200, covers the unsigned read.

@@ -129,16 +129,26 @@
   return 0;
 }
 
-// Turns the node's world matrix about its own position.
+// The wobble table's strength for a countdown of left, which must be at least 1. The index grows as
+// the countdown falls, so the table is read forwards: 25 left reads entry 0, 1 left reads entry 24,
+// and that is one pass. A longer countdown repeats the pass. Passes are counted from the end, so a
+// partial one can only come first and the last 25 counts are always a whole pass: 40 left reads
+// entry 10 like 15 left, and 26 left reads entry 24, after which the last pass starts at entry 0.
+float wobble_strength(const Guest& g, uint32_t left) {
+  constexpr uint32_t pass = static_cast<uint32_t>(kWobbleTableLast);
+  const uint32_t left_in_pass = (left - 1) % pass + 1;  // 1..pass
+  return g.f32(kWobbleTable + 4 * (pass - left_in_pass));
+}
+
+// Turns the node's world matrix about its own position. The countdown uses the whole byte, so a
+// reaction can start from as much as 255.
 void hit_wobble(Guest& g, uint32_t c, int32_t i, uint32_t world) {
-  const int8_t left = static_cast<int8_t>(g.read(c, C::hit_react_countdown));
+  const uint8_t left = g.read(c, C::hit_react_countdown);
   if (left == 0) return;
   const uint32_t n = wobble_weight(g, c, i);
   // The root does not wobble, and neither does a model whose controller has no node callback.
   if (n == 0 || i == 0 || g.read(c, C::part_matrix_cb) == 0) return;
-  // The index grows as the countdown falls, so the table is read forwards: going from 5 left to 4
-  // left moves one entry on.
-  const float strength = g.f32(kWobbleTable + 4 * static_cast<uint32_t>(kWobbleTableLast - left));
+  const float strength = wobble_strength(g, left);
   const float angle = kWobbleFactor.get(g) * strength * static_cast<float>(n);
   GuestFrame frame(g, 2 * math::Mtx44::size);
   const uint32_t rot = frame.addr(), at_origin = frame.addr(math::Mtx44::size);
